The test NumbersReadTheSameInAnyLocale switches the numeric locale to German and afterwards always sets it to "C", whatever was in force before. A test process that starts under another locale is therefore left changed for the tests that follow. The test should leave the numeric locale exactly as it found it, even when its body ends early, and should check that it did.

The cause is a misread return value. `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` returns the name of the locale it has just set, or null if it cannot set it. It does not return the name of the locale that was in force before. The variable `previous` therefore holds the German name, and the code uses it only as a flag that the switch worked. The locale that is put back is the literal "C", which is a guess about the starting state.

Suppose the process enters the test with LC_NUMERIC at "en_US.UTF-8" and German is installed. Today `previous` is "de_DE.UTF-8", both `LeadingDouble` checks run, and the last call leaves the process in "C". With the new lines the saved name is "en_US.UTF-8", and that name is set again at the end. If the process enters in "C", both versions end in "C", which is why the mistake is easy to miss. A Qt application object can take the locale from the environment, so a start outside "C" is plausible, but whether this test program creates one still has to be checked. The test should not depend on that either way.

The name has to be asked for before the switch, with a null second argument, which only queries the locale. It also has to be copied into a `std::string`, because a later `setlocale` call may overwrite the text behind the returned pointer. Keeping the bare `const char*` would replace one bug with a less visible one.

I could save the name in a local variable and restore it in the last line of the test, but that line is skipped if something in the body throws. GoogleTest by default catches such an exception and goes on with the next test, which would then run with a decimal comma. A small scoped class, `ScopedNumericLocale`, restores the locale in its destructor and so covers that path as well. The destructor needs no null test: if German is not installed, the switch changes nothing, and setting the saved name again has no effect. I delete the copy operations, since a copy would restore the locale a second time at some other moment. LC_NUMERIC is the only category I touch, because it is the one the test changes.

The two parsing checks keep their inputs and expected values: "12.75" gives 12.75 and " 3.5.1" gives 3.5. They now run in an inner scope, so that the locale object is already destroyed when the test compares the current LC_NUMERIC name with the one it read at the start. That comparison pins the restoration down, and a return to the hard-coded "C" would fail it wherever the process starts in another locale and German is installed. On a machine without the German locale the parsing checks still run in the current locale, as they do now, and the comparison holds because nothing was switched.

@@ -21,6 +21,23 @@
     const size_t at = text.find("req ");
     return text.substr(at + 7, 14);
 }
+
+// Sets the numeric locale while it lives, then puts back the one that was in force before. A
+// locale that is not installed changes nothing.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    // A copy, since a later setlocale may overwrite the text that an earlier one returned.
+    std::string m_previous;
+};
 } // namespace
 
 class MonitorRequests : public SimLinkTest {};
@@ -138,12 +155,13 @@
 
 TEST(MonitorFrequency, NumbersReadTheSameInAnyLocale)
 {
-    // German writes a decimal comma, so a parser that follows the locale would stop at the point
-    // and read 12. setlocale returns null if the locale is not installed; then nothing was changed
-    // and nothing needs restoring.
-    const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_DOUBLE_EQ(LeadingDouble(QStringLiteral("12.75")), 12.75);
-    EXPECT_DOUBLE_EQ(LeadingDouble(QStringLiteral(" 3.5.1")), 3.5);
-    if (previous)
-        std::setlocale(LC_NUMERIC, "C");
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        // German writes a decimal comma, so a parser that follows the locale would stop at the
+        // point and read 12.
+        const ScopedNumericLocale german("de_DE.UTF-8");
+        EXPECT_DOUBLE_EQ(LeadingDouble(QStringLiteral("12.75")), 12.75);
+        EXPECT_DOUBLE_EQ(LeadingDouble(QStringLiteral(" 3.5.1")), 3.5);
+    }
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before) << "the tests that follow keep their locale";
 }
